The tests of the two older pick-list dialogs do not prove that a cancel works. Several scripts end by pressing Escape, but the modal harness closes any dialog that a script leaves open, and that counts as a cancel too. A dead Escape key would therefore go unnoticed, and some of these tests ignore what Open answers.

Each script that ends in a cancel should fail unless the dialog closes because of that cancel, and Open should be checked to answer null. For both dialogs, cover Escape in the grid, the Cancela button and the Cancela menu item.

Seven scripts in these tests finish by pressing Escape, and none of them looks at what the key does. Six call Press(Qt::Key_Escape) and one sends the key straight to DBGrid1, after which the lambda returns. The tests read as if the user had cancelled, but nothing in them confirms it.

The cause lies in how ScriptedModals works together with ShowModal. When a script returns with its form still open, ShowModal closes the form itself, and a modal form closed in any way other than through a modal result returns mrCancel. A dialog that ignores Escape therefore ends exactly like a dialog that obeys it. The convenience is right for the harness in general, but it hides the one thing a cancel script is about.

The check on the answer does not help either. The test that searches for "bau" and then "carr" expects Open to return an invalid QVariant, with the comment that Escape cancels. If Escape did nothing, the harness would close the dialog, Open would still return null, and EXPECT_FALSE would still pass. Five other tests call Open without using its result at all, so they would not even notice a row being answered.

There is a second, quieter problem. Press sends the key to whatever has the focus. In the ROWID test and in the title click test the script never moves the focus, and a dialog opened with its word search probably starts in Word_Search. Escape is the shortcut of Cancela1 in PopupMenu1, and a menu shortcut works only where the menu is attached. I have not confirmed that PopupMenu1 is attached to the edit, so in those scripts the key may well do nothing today while the tests stay green.

So the cancel has to be sent where it is meant to work, and its effect has to be seen inside the script, before the harness can step in. I put the first half in EscapeInGrid, which focuses DBGrid1, asserts that the focus arrived there, and presses Escape. ExpectClosed is the second half, and CancelWithEscape joins the two for the scripts that only need to finish.

For the observation I choose visibility over the modal result. ModalResult() would be a natural mirror of the mrNone check used for the open dialog, but it ties the test to Cancela setting mrCancel directly. What the user sees is that the window goes away, and that holds whether the handler sets a modal result or makes an ordinary close request. It is also precisely the state that decides whether ShowModal has to close the form.

The visibility cannot be read right after the key, though. A form whose modal result is set closes once the current event has been handled, so the dialog may still be visible when Press returns. QTest::qWaitFor runs the event loop until the predicate holds and returns as soon as it does. With a working cancel the wait is short, and only a broken cancel costs its default timeout of five seconds.

Take the ROWID test with a dialog that ignores Escape. At present the script returns with the dialog visible, ShowModal closes it, and the discarded answer of Open is null, so the test passes. With CancelWithEscape, isVisible() stays true for the whole wait, qWaitFor returns false, and the test fails with a message saying the dialog is still open. With a working Escape, isVisible() becomes false, qWaitFor returns true, and Open answers null.

Now take a dialog whose cancel wrongly confirms the current row. In the ROWID test, Open would return a value today and nobody would look at it. The dialog would close, so ExpectClosed alone would be satisfied. That is why the five discarded answers need EXPECT_FALSE on isValid() as well: the two checks catch different faults.

Once the observation exists, Escape should not be the only cancel it covers. The dialogs share B_Cancela and Cancela1 through TLookupDialog, and a dead button would be just as invisible to a script that relied on it. I keep the three ways in one small table, CancelWays, taking a TLookupDialog reference, so both dialogs run the same list and a failure names the way through SCOPED_TRACE.

In each of the two new tests the script first presses Down and checks that RecNo() is 2. With row 2 current, a cancel mistaken for a confirmation has something definite to answer: code 2 from TF_PesquisaGlobal2, and the plate of vehicle 2 from TF_PesquisaGlobal. Without that step a null could be confused with a dialog that had no row to offer.

Each way gets its own call of Open on the same dialog object. That suits these dialogs, since the program keeps one library-wide instance of each and shows it again and again. For TF_PesquisaGlobal the test also checks that the query is closed after each cancel, because its header promises that the query is closed when Open returns, and a cancelled call is part of that promise.

I leave ScriptedModals alone. Making it fail on every form left open would be stricter, but its header describes that closing as intended, and other suites probably depend on it. The gap belongs to scripts that claim a cancel, so this is where I close it. Scripts that end with Return need nothing new as long as their tests compare a non-null answer, which a close by the harness cannot produce.

Focusing the grid before Escape takes nothing away from the existing checks, because it happens after each script has made its last assertion. The script with the three search modes has already checked that the focus is in DBGrid1, and the refused sort still checks that the dialog is visible before the cancel. That earlier check now pairs with ExpectClosed: the error leaves the dialog open, and only the user's cancel closes it.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// ShowModal closes a dialog that its script leaves open, and that counts as a cancel too. A script
+// that cancels must therefore see the dialog close before it returns, or a key or button that does
+// nothing would pass for a cancel.
+void ExpectClosed(TLookupDialog& d) {
+    // A dialog closes once the event that asked for it has been handled, so the events have to run.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "the dialog is still open after the cancel";
+}
+
+// Escape is a shortcut of the grid's menu, so the grid takes the focus first.
+void EscapeInGrid(TLookupDialog& d) {
+    d.DBGrid1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.DBGrid1);
+    Press(Qt::Key_Escape);
+}
+
+// The usual end of a script that confirms nothing.
+void CancelWithEscape(TLookupDialog& d) {
+    EscapeInGrid(d);
+    ExpectClosed(d);
+}
+
+// The ways to cancel that both dialogs share.
+const struct {
+    const char* name;
+    void (*cancel)(TLookupDialog& d);
+} CancelWays[] = {
+    {"Escape in the grid", &EscapeInGrid},
+    {"the Cancela button", [](TLookupDialog& d) { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); }},
+    {"the Cancela menu item", [](TLookupDialog& d) { d.Cancela1->Click(); }},
+};
+
 // The dialog is created after the base SetUp has added the rows, and freed before the base
 // TearDown runs.
 class PesquisaGlobal2Test : public LookupTest {
@@ -76,7 +107,7 @@
         d.Word_Search->SetText(QStringLiteral("carr"));
         QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
         EXPECT_EQ(Codes(*d.Query), QList<int>{1});
-        Press(Qt::Key_Escape);
+        CancelWithEscape(d);
     });
     // Escape cancels, so the row found last (1) is not answered.
     EXPECT_FALSE(dialog->Open(VehicleLookup, 1, 2, 1, pgWordSearch).isValid());
@@ -91,9 +122,26 @@
         EXPECT_EQ(d.ComboBox1->count(), 2);
         EXPECT_EQ(d.ComboBox1->currentText(), "ROWID");
         EXPECT_FALSE(d.DBGrid1->isColumnHidden(0));
-        Press(Qt::Key_Escape);
-    });
-    dialog->Open(sql, 1, 1, 1, pgWordSearch);
+        CancelWithEscape(d);
+    });
+    EXPECT_FALSE(dialog->Open(sql, 1, 1, 1, pgWordSearch).isValid());
+}
+
+// Vehicle 2 is the current row when the cancel comes, so a cancel taken for a confirmation would
+// answer 2 instead of null.
+TEST_F(PesquisaGlobal2Test, EachWayToCancelClosesTheDialogWithoutAnAnswer) {
+    for (const auto& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        modals.Expect<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& d) {
+            ASSERT_TRUE(BecomesActive(d));
+            d.DBGrid1->setFocus();
+            QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(d.Query->RecNo(), 2);
+            way.cancel(d);
+            ExpectClosed(d);
+        });
+        EXPECT_FALSE(dialog->Open(VehicleLookup, 1, 2, 1, pgWordSearch).isValid());
+    }
 }
 
 // With pgSingle the panel is hidden and the search command disabled, but the grid keys still work:
@@ -179,9 +227,27 @@
         // Text() ends the last line with a line break, hence the one added to the expected
         // statement.
         EXPECT_EQ(d.Query->SQL().Text(), OldestSql + QStringLiteral("\r\n")) << "the word never enters the SQL text";
-        Press(Qt::Key_Escape);
-    });
-    dialog->Open();
+        CancelWithEscape(d);
+    });
+    EXPECT_FALSE(dialog->Open().isValid());
+}
+
+// As in the other dialog, the second row is current when the cancel comes; here a confirmation
+// would answer its plate. The caller's query has to be closed after a cancel as after an OK.
+TEST_F(PesquisaGlobalTest, EachWayToCancelClosesTheDialogAndTheQueryWithoutAnAnswer) {
+    for (const auto& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        modals.Expect<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& d) {
+            ASSERT_TRUE(BecomesActive(d));
+            d.DBGrid1->setFocus();
+            QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(d.Query->RecNo(), 2);
+            way.cancel(d);
+            ExpectClosed(d);
+        });
+        EXPECT_FALSE(dialog->Open().isValid());
+        EXPECT_FALSE(dialog->Query->Active());
+    }
 }
 
 // Follows one dialog through two calls: an OK on the second row, then a cancel. GetResults must
@@ -202,8 +268,7 @@
 
     modals.Expect<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& d) {
         ASSERT_TRUE(BecomesActive(d));
-        d.DBGrid1->setFocus();
-        QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+        CancelWithEscape(d);
     });
     EXPECT_FALSE(dialog->Open().isValid());
     EXPECT_EQ(dialog->GetResults(1).toInt(), 2) << "a cancelled call keeps the last confirmed row";
@@ -261,9 +326,9 @@
             EXPECT_EQ(Codes(*d.Query), click.codes);
             EXPECT_EQ(d.Query->ParamByName(QStringLiteral("limite")).AsInteger(), 7) << "parameters survive";
         }
-        Press(Qt::Key_Escape);
-    });
-    dialog->Open();
+        CancelWithEscape(d);
+    });
+    EXPECT_FALSE(dialog->Open().isValid());
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -277,9 +342,9 @@
         ClickTitle(*d.DBGrid1, 1);
         EXPECT_EQ(d.Query->SQL().Text(),
                   "SELECT CODIGO, PLACA FROM TALIX.DEMO_VEICULO\r\n order by \"PLACA\" ASC /* ORDER ASC */\r\n");
-        Press(Qt::Key_Escape);
-    });
-    dialog->Open();
+        CancelWithEscape(d);
+    });
+    EXPECT_FALSE(dialog->Open().isValid());
 }
 
 TEST_F(PesquisaGlobalTest, ASortTheDatabaseRefusesSaysSoAndPutsThePreviousStatementBack) {
@@ -301,9 +366,10 @@
         EXPECT_TRUE(d.Query->Active());
         EXPECT_EQ(Codes(*d.Query).size(), 7);
         EXPECT_TRUE(d.isVisible());
-        Press(Qt::Key_Escape);
-    });
-    dialog->Open();
+        // The error left the dialog open; the user's own cancel is what closes it.
+        CancelWithEscape(d);
+    });
+    EXPECT_FALSE(dialog->Open().isValid());
     EXPECT_EQ(errors, QStringList()) << "the refused sort ends silently after its message";
 }
 
